Let the user copy text out of the status bar. The panels are only painted, so a message such as an unzip error can be read there, or in its tooltip when it is cut, but not taken into a search or a mail. Right-clicking a panel that shows text should offer Copy for that panel's whole text and, when more than one panel has text, Copy All with one panel per line. The panel in question should stand out while the menu is open. Owner-drawn and blank panels should behave as they do now.

The bar paints its panels itself. In paintEvent, a panel that is not handed to drawPanel gets a WindowText pen, and its text goes through elidedText for the width of textRect. Nothing in that is selectable, as it would be in a label with text interaction enabled. The tooltip shows a cut text whole, but a tooltip cannot be selected either.

That matters most for messages. The program puts results such as "Error in unzipping " followed by a detail into panel 3, and such a line is exactly what a user wants to paste somewhere else. Today the only way is to retype it, and when the text is cut, it must be retyped from a tooltip that disappears.

A context menu is the natural place for this. A double-click that copies silently would need less code, but nobody would discover it, and nothing would confirm which panel was taken. A menu names the action and can be dismissed without touching the clipboard, which matters because copying overwrites whatever the user had there.

The class already overrides event, and everything other than the cases handled there ends in QWidget::event. I can therefore handle QEvent::ContextMenu just before that final call, without declaring a contextMenuEvent override. The class keeps its interface, and the helpers can be free functions in the anonymous namespace that use the public panel and panelCount accessors.

The text to copy should follow the same rule as the text in the tooltip. panelToolTip currently trims p.text and returns nothing if the panel is owner-drawn or the trimmed text is empty. I move that rule into WholeText, which gives an empty string for an owner-drawn panel and the trimmed text otherwise. panelToolTip then only has to test whether the result is empty. Its outcome is the same: an owner-drawn panel and a blank one both still return an empty QString before the width is measured.

Take panel 3 with the text " Error in unzipping a.zip", including the leading space that the program puts before its messages. Under the present code a right-click on it goes straight to QWidget::event, and the clipboard stays as it was. With the new branch, a menu opens, and Copy puts "Error in unzipping a.zip" on the clipboard, without the leading space. It makes no difference whether the panel was wide enough, because the copy is taken from the stored text and not from the elided string.

Now suppose that panel 0 holds "12 files", panel 1 is blank, panel 2 is owner-drawn and panel 3 holds that error. WholeTexts collects two entries, so the menu also offers Copy All, which gives "12 files", a newline and then "Error in unzipping a.zip". If only panel 3 had text, both actions would copy the same string, so Copy All is left out unless at least two texts exist. I choose a newline as the separator because a panel is painted as a single line, so each pasted line normally corresponds to one panel.

The status text can change while the menu is open, for example when an operation finishes in the meantime. I capture the strings when the menu is built, so Copy gives the message the user right-clicked on and not one that replaced it a moment later. The cost is that the panel may already show newer text when the action is picked. For an error message that is about to vanish, I think this is the better side to err on.

I open the menu with popup rather than exec. exec would run a nested event loop inside an event handler, and a test would then have to drive the menu from a timer. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is also a child of the bar, so it cannot outlive the bar if the window is destroyed first.

On a bar with several short panels it is not obvious which one Copy refers to, especially once the menu covers part of it. I therefore mark the panel with the palette's highlight colours while its menu is open. paintEvent needs the index for that, and a dynamic property on the bar can hold it without a new data member. The property is set just before popup and cleared on aboutToHide, with an update() each time. When it is not set, paintEvent works with -1, which matches no panel, so the painting is as before. The mark sits in the branch that draws text, so the drawPanel callback is not affected.

Several cases must keep their present behaviour. A right-click on an owner-drawn panel, on a blank one or outside every panel still reaches QWidget::event, so a parent can handle it as it can today. The same goes for a bar whose contextMenuPolicy is anything other than Qt::DefaultContextMenu, because a caller who picks a custom menu or an action menu must still get it. A disabled bar is left to QWidget too, since a disabled widget should not open menus of its own.

One consequence deserves a check. A right-click on a panel with text no longer travels on to the parent. If the main window has a context menu of its own that is meant to open over the bar, it will now open only over the panels without text. The window probably does not rely on that, but it should be confirmed.

An owner-drawn panel with no drawPanel callback falls back to painting its text, because the condition in paintEvent needs both. It gets no tooltip today, and by sharing WholeText it gets no copy menu either. I keep the two consistent: the ownerDrawn flag says that the text is not what the panel is meant to show, and the program switches panel 2 between the two modes with that flag.

A test can send a QContextMenuEvent at the centre of panelRect(3), find the QMenu among the bar's children, trigger its first action and compare the clipboard with the trimmed text. It should use a text wider than the panel, to pin down that the copy is whole. Further cases should check that Copy All is absent with one text and joins two with a newline, that an owner-drawn or blank panel creates no menu, and that changing the panel's text after the menu opens does not change what is copied. The existing panelToolTip checks cover the shared rule and should hold unchanged.

@@ -2,21 +2,76 @@
  * A fixed-height status bar of four side-by-side panels, each with a text, a width and an
  * owner-drawn flag. Panels are laid out left to right by the widths of those before them, the last
  * taking the rest of the bar. paintEvent draws each panel's text cut to fit, or calls drawPanel
- * for an owner-drawn one. event shows a panel's whole text as a tooltip only when it did not fit.
+ * for an owner-drawn one. event shows a panel's whole text as a tooltip only when it did not fit,
+ * and opens a context menu that copies the text of the panel under the mouse, or of all panels.
+ * paintEvent marks the panel whose menu is open.
  */
 #include "ui/statusbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+#include <QVariant>
 
 #include "ui/messagebox.h"
 
 namespace {
 // Room between a panel's edges and its text.
 constexpr int kTextMargin = 2;
+// The bar's property with the index of the panel whose context menu is open; unset otherwise.
+constexpr char kMenuPanel[] = "menuPanel";
+
+// A panel's text as a tooltip or the clipboard gets it: whole, without the blanks around it.
+// Empty for an owner-drawn panel.
+QString WholeText(const TStatusBar::Panel& panel)
+{
+    return panel.ownerDrawn ? QString() : panel.text.trimmed();
+}
+
+// The whole texts of the bar's panels in their order, without the empty ones.
+QStringList WholeTexts(const TStatusBar* bar)
+{
+    QStringList texts;
+    for (int i = 0; i < bar->panelCount(); ++i) {
+        const QString whole = WholeText(bar->panel(i));
+        if (!whole.isEmpty())
+            texts << whole;
+    }
+    return texts;
+}
+
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the text of one panel or, when several have text, of all of them.
+void ShowCopyMenu(TStatusBar* bar, int index, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are taken now: the bar may show others by the time the user picks an action.
+    AddCopyAction(menu, TStatusBar::tr("Copy"), WholeText(bar->panel(index)));
+    const QStringList all = WholeTexts(bar);
+    if (all.size() > 1)
+        AddCopyAction(menu, TStatusBar::tr("Copy All"), all.join(QLatin1Char('\n')));
+    QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] {
+        bar->setProperty(kMenuPanel, QVariant());
+        bar->update();
+    });
+    bar->setProperty(kMenuPanel, index);
+    bar->update();
+    menu->popup(globalPos);
+}
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), panels_(4)
@@ -76,9 +131,9 @@
     if (index < 0 || index >= panelCount())
         return QString();
     const Panel& p = panels_[static_cast<size_t>(index)];
-    const QString whole = p.text.trimmed();
+    const QString whole = WholeText(p);
     // Owner-drawn panels and empty or blank texts get no tooltip.
-    if (p.ownerDrawn || whole.isEmpty())
+    if (whole.isEmpty())
         return QString();
     const int room = panelRect(index).width() - 2 * kTextMargin;
     // A tooltip only when the text is wider than the panel minus its margins, i.e. when paintEvent
@@ -103,6 +158,18 @@
         }
         return true;
     }
+    // A disabled bar and any other context menu policy are left to QWidget.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* context = static_cast<QContextMenuEvent*>(event);
+        const int index = panelAt(context->pos());
+        // With no text to copy under the mouse, the event takes its usual way.
+        if (index >= 0 && !WholeText(panels_[static_cast<size_t>(index)]).isEmpty()) {
+            ShowCopyMenu(this, index, context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -110,6 +177,9 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // The panel whose context menu is open, or -1.
+    const QVariant menuPanel = property(kMenuPanel);
+    const int marked = menuPanel.isValid() ? menuPanel.toInt() : -1;
     for (int i = 0; i < panelCount(); ++i) {
         const QRect r = panelRect(i);
         // A zero-width panel, such as the last one on a bar too narrow for the others, is not
@@ -124,7 +194,10 @@
             drawPanel(this, painter, i, r);
             painter.restore();
         } else {
-            painter.setPen(palette().color(QPalette::WindowText));
+            // The mark shows which panel the open menu copies.
+            if (i == marked)
+                painter.fillRect(r, palette().highlight());
+            painter.setPen(palette().color(i == marked ? QPalette::HighlightedText : QPalette::WindowText));
             // A text cut at the edge ends in an ellipsis; its tooltip holds it whole.
             const QRect textRect = r.adjusted(kTextMargin, 0, -kTextMargin, 0);
             const QString shown = fontMetrics().elidedText(p.text, Qt::ElideRight, textRect.width());
